The branching end-to-end test answers its repeated "Значение" prompt with a hand-written handler that keeps its own counter. If the protocol asks once too often, that handler throws on the protocol's thread instead of failing the test with a clear message. It also returns 0 for a choice, so it cannot answer one that is asked several times.

Tests should be able to state the answers for a prompt, in order, for number entries and choices alike, and a prompt asked too often should be reported by name. Please also cover a choice asked repeatedly in a loop, where each answer decides the dose.

The branching test feeds 130, 40 and 72 to the "Значение" prompt through a lambda given to SetAnswer. The lambda captures a local vector and a local index by reference, returns 0.0 for any service other than 2, and returns the first number of every other number entry. It works, but the mechanics of stepping through answers sit in the middle of a test about conditions, and a second test with the same need would have to repeat them.

The way it fails matters more. The lambda reads values.at(next++), so a fourth "Значение" prompt throws std::out_of_range. The host calls the answer function on the block's thread, and the test body has no chance to catch anything there. Such an exception probably ends the whole test program, and the remaining tests go with it. A translation error that makes the loop run once too often is exactly what this test should report, so it ought to produce a readable failure.

I want a fixture helper, ScriptAnswers, that takes a map from prompt text to a list of answers. It serves both kInputValue and kFSelect, because both pass the prompt as their first text and both return a number that the protocol uses. Keying by text suits the branching test, which scripts one prompt and lets the other four echo. A single flat list of answers for all calls would tie a script to the order of every prompt, including those whose answers the test does not care about.

A prompt that is missing from the script returns its first number. For number entries that is what the present lambda does, and it also matches the host's documented defaults: the minimum for an entry and the first value for a choice. Services other than these two still get 0.0, as they do from the present lambda. When a scripted prompt has no answers left, the helper calls ADD_FAILURE with the prompt's text and returns 0.0, so the block can carry on and the test still makes its own comparisons.

The position in each list needs some care. SetAnswer takes a std::function, and the host may well copy it before calling it, since it promises to hold no lock during the call. A counter kept inside a mutable lambda could then start again from zero on each call. I keep the counters behind a std::shared_ptr, so all copies advance the same positions. The script itself is captured by value and never changes. The counters have no lock, which is enough here because an entry block makes its calls one after another on one thread.

For the branching test the answers do not change. The three "Значение" prompts get 130, 40 and 72 under both the present lines and the new ones, and "Быстро" with {130, 0} gets 130 back in both cases. The difference shows on a fourth "Значение" prompt: the present lines throw, while the new lines record a failure naming "Значение" and return 0.0.

The new case needs a choice whose answer varies between passes, which the present lambda cannot give because it returns 0.0 for service 3. The protocol asks "Путь?" three times with the answers 2, 1 and 2. An answer of 2 sets доза to 10 and any other sets it to 5, and each pass then reports доза and н through a number entry. The expected entries are {10, 0}, {5, 1} and {10, 2}. A translation that kept the first choice for all passes would report 10 on the second pass and fail.

I build that protocol from statement forms close to those the branching test already uses: the parenthesised loop and the condition written on a single line. The choice call takes pairs of a label and a value. The "Доза" prompt stays out of the script on purpose, so the case also runs the echo path for an unscripted prompt. The helper needs <map> and <memory>, and the service names should already come in with the test host's header.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "protocol-library/testing/test_host.h"
@@ -51,6 +53,24 @@
         ASSERT_TRUE(host_.WaitEntry(kEntryTimeoutMs)) << "vkhod did not return";
     }
 
+    // Answers number entries and choices by their prompt: each prompt in `script` gets its answers
+    // in order, and one asked too often fails the test. A prompt not in `script` gets its first
+    // number, and all other services get 0.
+    void ScriptAnswers(const std::map<std::string, std::vector<double>>& script) {
+        // Shared, so that every copy of the answer function goes on from the same place.
+        const auto used = std::make_shared<std::map<std::string, size_t>>();
+        host_.SetAnswer([script, used](const nuvor::HostCall& call) {
+            if (call.service != nuvor::service::kInputValue &&
+                call.service != nuvor::service::kFSelect) return 0.0;
+            const auto answers = script.find(call.texts.at(0));
+            if (answers == script.end()) return call.numbers.at(0);
+            const size_t next = (*used)[answers->first]++;
+            if (next < answers->second.size()) return answers->second[next];
+            ADD_FAILURE() << "no answer left for " << answers->first;
+            return 0.0;
+        });
+    }
+
     // The number-entry calls (service 2): their texts and their limits.
     std::vector<std::pair<std::string, std::vector<double>>> NumberEntries() const {
         std::vector<std::pair<std::string, std::vector<double>>> entries;
@@ -127,15 +147,8 @@
                           "конец_блока\n");
     // Fed in order to the three 'Значение' prompts. 130 is above 120, 40 is below 50, and 72 falls
     // in neither range, so each branch is taken once.
-    std::vector<double> values{130, 40, 72};
-    size_t next = 0;
-    // Only service 2 calls get an answer. 'Значение' returns the next scripted value (at throws
-    // past the third), and every other entry returns its first number, so р takes the value of х.
-    host_.SetAnswer([&](const nuvor::HostCall& call) {
-        if (call.service != 2) return 0.0;
-        if (call.texts.at(0) == "Значение") return values.at(next++);
-        return call.numbers.at(0);
-    });
+    // Every other entry returns its first number, so р takes the value of х.
+    ScriptAnswers({{"Значение", {130, 40, 72}}});
     RunEntry();
     // Worked example: on the last pass х is 72 and р echoes 72, so р becomes 1. After three passes
     // н is 3, which gives {1, 3} for 'Итог'.
@@ -143,6 +156,24 @@
                                   {"Значение", {0, 300}}, {"Медленно", {40, 0}},
                                   {"Значение", {0, 300}}, {"Норма", {72, 0}},
                                   {"Итог", {1, 3}}}));
+}
+
+TEST_F(EndToEndTest, ChoiceAskedInALoopDecidesEachPass) {
+    TranslateBuildAndLoad("//Выбор пути\n"
+                          "переменные путь, доза, н = 0\n"
+                          "блок вход\n"
+                          "пока ( н < 3 )\n"
+                          "  путь = выбор(\"Путь?\", \"в/в\", 1, \"в/м\", 2)\n"
+                          "  если путь == 2 то доза = 10 иначе доза = 5 конец_если\n"
+                          "  доза = ввод(\"Доза\", доза, н)\n"
+                          "  н = н + 1\n"
+                          "конец_пока\n"
+                          "конец_блока\n");
+    // The answer changes on every pass, so a choice kept from an earlier pass shows as a wrong
+    // dose: 2 gives 10 and 1 gives 5.
+    ScriptAnswers({{"Путь?", {2, 1, 2}}});
+    RunEntry();
+    EXPECT_EQ(NumberEntries(), (Entries{{"Доза", {10, 0}}, {"Доза", {5, 1}}, {"Доза", {10, 2}}}));
 }
 
 TEST_F(EndToEndTest, WhileOverAVitalValueThatTheHostChanges) {
